The benchmark prints the ratio of TDbQuery to raw sqlite3 together with a target of at most 2x, but nothing compares the two. The program exits with 0 however slow TDbQuery has become, so a script cannot use it to notice a regression. Please add a command-line option, `--max_ratio=N`, that makes the run fail with exit code 1 when the ratio is above N. If the option is given but its value is not a positive number, or there is no ratio to compare, exit with 2 and say why. Runs without the option must keep their output and exit code.

The end of `main` computes the mean of `reporter.Ours` divided by the mean of `reporter.Raw` and prints it with two decimals, followed by the words "target: at most 2x". The 2 exists only as text inside the format string. No condition uses it, and `main` then reaches `return 0` whatever the ratio was. The target is therefore a note to a human reader and has no effect on the outcome of the run.

Two example results show the gap. If the mean of `Raw` is 0.10 s and the mean of `Ours` is 0.15 s, the present code prints 1.50x and exits with 0. If `Ours` rises to 0.30 s, it prints 3.00x, still beside "at most 2x", and again exits with 0. A script would have to parse the printed line to tell the two apart, and that ties it to the wording of a message.

The most direct remedy would be to compare with 2 always and return a failure above it. I decide against that, because anyone who runs the program today gets 0 after a completed run, and timing on a busy machine is noisy. A developer who only wants to look at the table should not get a failing command. The check therefore has to be requested, and `--max_ratio=N` also lets a slow or shared machine use a looser limit than a quiet one.

With `--max_ratio=2`, the first example still prints 1.50x and exits with 0, while the second prints 3.00x, writes a line to stderr and exits with 1. The comparison is `ratio > *maxRatio`, so a ratio exactly equal to the limit passes, which agrees with the words "at most". Without the option, `maxRatio` is empty and both examples end with 0 as they do now.

The number in the printed line needs care. If someone passes 1.5 and the line still says 2x, the output contradicts the check. I move the 2 into a constant, `kTargetRatio`, and print `maxRatio.value_or(kTargetRatio)` with `%g`. That format writes 2.0 as "2", so the default line keeps its exact text, and a limit of 1.5 appears as 1.5 in a locale that uses a decimal point.

Parsing the value has a trap. `main` creates a `QCoreApplication` first, and on Unix its constructor adopts the locale of the environment. Under a Polish locale `strtod` would then expect a comma and read "1.5" as 1, which would silently tighten the limit. `QByteArray::toDouble` always uses the C locale, so "1.5" means the same on every machine and "1,5" is rejected. The file already depends on Qt, so this costs one more include.

A wrong value has to stop the program before the benchmarks start, because nobody wants to wait for the measurements only to learn that the option was mistyped. `ReadMaxRatio` therefore runs before `benchmark::Initialize`, and a false result ends `main` with exit code 2. It refuses text that is not a number, such as "2x", and also zero, negative values, infinity and NaN. The bare `--max_ratio` without a value counts as an error too, since skipping it would leave the user believing that a check took place.

Reading the option before `benchmark::Initialize` does not disturb the library. `Initialize` takes out the flags it knows and leaves the others in `argv`, and `main` does not ask it to report leftovers. For the same reason a misspelled option name is ignored, as any unknown argument is today. I do not tighten that here, because it would turn command lines that work now into errors.

The existing comment already names the case in which a filter runs only one of the two benchmarks. The present code then prints no ratio and returns 0, and that is right when nobody asked for a check. With a limit given, however, 0 would claim that the limit was kept although nothing was measured against it. In that case I write a message to stderr and return 2. Probably the same happens when the library is told to report aggregates only, because the reporter skips every run that is not of type `RT_Iteration`.

I keep 1 and 2 apart because they call for different reactions. Exit code 1 means that TDbQuery is too slow, while 2 means that the command line has to be corrected. The three codes get names in a small enum, and the comment at the top of the file lists them, since that is where someone setting up a script would look first. Both messages about a failed check start with the option's name, so their origin is clear in a longer log.

Rounding can produce a puzzling result near the limit. A ratio of 2.004 prints as 2.00x and yet exceeds a limit of 2. I compare the unrounded value, because rounding first would quietly move the limit, and I print four decimals in the failure message, so the user sees 2.0040 against 2. Two comments also need a word. The one above `kRows` describes what `main` does with the ratio, and the one in the reporter warns that another benchmark would be counted as ours, which from now on can also change the outcome of the check.

The measured ratio varies from run to run, so a test should use limits that leave no doubt. A limit of 1000 should give 0, and a limit of 0.0001 should give 1 with the table and the ratio line still printed. The values "abc", "0" and "-1", an empty value and the bare option should each give 2 without running a benchmark. A filter that selects only `BM_RawSqlite` should give 2 together with the option and 0 without it. A plain run should still end its line with "(target: at most 2x)".

@@ -1,14 +1,26 @@
 // Inserting and reading back 100,000 rows through TDbQuery in one transaction,
 // beside the same work on the raw sqlite3 API with one reused statement.
+//
+// The last line printed says how many times longer TDbQuery takes. With --max_ratio=N on the
+// command line the program also checks that ratio and exits with
+//   0 when it is at most N,
+//   1 when it is above N,
+//   2 when N is not a positive number or there was no ratio to compare.
+// Without the option the ratio is only printed and does not affect the exit code.
 #include "platform/db/DbConnection.h"
 #include "base/Money.h"
 #include "platform/db/DbQuery.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cmath>
+#include <cstdio>
+#include <optional>
+
 using namespace vendaro;
 
 namespace {
@@ -17,8 +29,10 @@
 // transaction, then a read of all the rows with every column added to a sum. Each iteration starts
 // on an empty database in its own temporary directory, created while the clock is paused.
 // TRatioReporter prints the usual table and collects the time per iteration of both sides, from
-// which main prints the ratio of the means.
+// which main prints the ratio of the means and, when --max_ratio is given, checks it.
 constexpr int kRows = 100000;
+// The ratio to aim for, printed beside the measured one unless --max_ratio names another.
+constexpr double kTargetRatio = 2.0;
 // Both benchmarks create their table from this text, and TDbQuery's side converts it with
 // fromLatin1, so it must stay within Latin-1.
 const char* kCreate = "CREATE TABLE t (id INTEGER PRIMARY KEY, nazwa VARCHAR(100), kwota DECIMAL(18,4), data TIMESTAMP)";
@@ -139,7 +153,7 @@
             const double perIteration = r.real_accumulated_time / double(r.iterations);
             const std::string name = r.benchmark_name();
             // Whatever lacks RawSqlite in its name counts as ours, so another benchmark added here
-            // would change the ratio.
+            // would change the ratio, and with it the outcome of --max_ratio.
             if (name.find("RawSqlite") != std::string::npos)
                 Raw.push_back(perIteration);
             else
@@ -149,9 +163,49 @@
     std::vector<double> Raw, Ours;
 };
 
+namespace {
+
+// What the program tells the script that started it.
+enum TExitCode {
+    ecOk = 0,
+    ecAboveLimit = 1, // the ratio was measured and is above --max_ratio
+    ecNotChecked = 2, // --max_ratio was given, but could not be read or had nothing to compare
+};
+
+// Puts the value of --max_ratio into `limit`, which stays empty when the option is absent; given
+// twice, the last one counts. Returns false when the value is not a positive number.
+bool ReadMaxRatio(int argc, char** argv, std::optional<double>& limit)
+{
+    const QByteArray prefix("--max_ratio=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        // The bare name is taken as an empty value and refused below; skipping it would look like
+        // a check that passed.
+        if (arg != "--max_ratio" && !arg.startsWith(prefix))
+            continue;
+        // QByteArray always converts in the C locale. strtod would follow the locale that
+        // QCoreApplication sets, and a Polish one reads "1.5" as 1.
+        bool ok = false;
+        const double value = arg.mid(prefix.size()).toDouble(&ok);
+        if (!ok || !std::isfinite(value) || value <= 0)
+            return false;
+        limit = value;
+    }
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Read before anything runs, so a mistyped limit is reported at once and not after the
+    // measurements.
+    std::optional<double> maxRatio;
+    if (!ReadMaxRatio(argc, argv, maxRatio)) {
+        std::fprintf(stderr, "--max_ratio: a positive number is needed, as in --max_ratio=2\n");
+        return ecNotChecked;
+    }
     benchmark::Initialize(&argc, argv);
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -163,8 +217,20 @@
         return v.empty() ? 0.0 : s / double(v.size());
     };
     // A filter on the command line may run just one of the two; then no ratio is printed and
-    // nothing is divided by zero.
-    if (!reporter.Raw.empty() && !reporter.Ours.empty())
-        std::printf("TDbQuery / sqlite3: %.2fx (target: at most 2x)\n", mean(reporter.Ours) / mean(reporter.Raw));
-    return 0;
-}
+    // nothing is divided by zero. A limit that was asked for has not been checked in that case,
+    // so it must not end as a success.
+    if (reporter.Raw.empty() || reporter.Ours.empty()) {
+        if (!maxRatio)
+            return ecOk;
+        std::fprintf(stderr, "--max_ratio: no ratio to compare, both benchmarks have to run\n");
+        return ecNotChecked;
+    }
+    const double ratio = mean(reporter.Ours) / mean(reporter.Raw);
+    std::printf("TDbQuery / sqlite3: %.2fx (target: at most %gx)\n", ratio, maxRatio.value_or(kTargetRatio));
+    if (maxRatio && ratio > *maxRatio) {
+        // More decimals than above: 2.004 is over a limit of 2 but prints there as 2.00.
+        std::fprintf(stderr, "--max_ratio: %.4f is above the limit of %g\n", ratio, *maxRatio);
+        return ecAboveLimit;
+    }
+    return ecOk;
+}
